The core helper tests mostly check the easy path. Formatting is not checked for plain characters against other one-byte integers, for the 64-bit limits, or for surplus arguments. The vector spring is untested, random numbers are checked for staying in range but not for filling it, and the matrix inverse is only tried on a rotation with a translation. No test shows that a condition which holds lets the program carry on. Please cover these behaviours, so that a regression in them fails here instead of surfacing in the game. The existing checks and the program's behaviour should stay as they are.

The comment at the top of the tests says what they cover today: float notation, the placeholder format, the spring's approach to a target, the uniform range, the matrix inverse, quaternion rotation and the assertion handler. Each of these has at least one check, but several checks would still pass if the helper were wrong in a way that matters. I want to close those gaps with cases whose results follow from what the helpers already promise.

Formatting is the widest gap. The last check of the present format test passes a `std::string` and a `bool` and expects `x: true`. From the headers I know that `format` picks an overload of `append_format_value` by argument type, so each type can break on its own. The risky spot is the one-byte integers, because a plain `char` must print as a character while `signed char` and `unsigned char` must print as numbers. With `'a'`, -5 and 200 the new case expects `a -5 200`. If the narrow integers slipped into the `char` overload, the last two would come out as raw bytes.

The 64-bit limits belong in the same test, because widening is where a sign mistake shows. The smallest `s64` must print as `-9223372036854775808` and the largest `u64` as `18446744073709551615`. If the unsigned value went through the signed path, it would print as -1, and no small argument would reveal that. I build the minimum as the negated maximum minus one, because 9223372036854775808 does not fit in a signed 64-bit literal.

Two more argument kinds are cheap to add there. An `f32` of 0.1 has to print as `0.1` although its exact value is slightly larger, and negative zero has to print as `-0`. A pointer to an `int` prints its address in decimal. That address changes between runs, so I compare it with `std::to_string` of the same address instead of a fixed text. This still catches the likely mistake, which is the pointer converting to `bool` and printing `true`.

The second formatting case is about the walk over the format string. For `format("a %", 1, 2)` the result must be `a 1`, with the surplus argument dropped. For `format("% %", "100%", 5)` it must be `100% 5`. An implementation that replaced placeholders in the finished output could take the percent sign inside the first argument for a placeholder and produce `1005 %`. I keep both in a separate test, because they concern placeholders and not types.

For the spring, the scalar form is already checked for settling without overshoot, but the `Vector3` form is not exercised. It is meant to run the scalar step on each axis, so the natural failure is a crossed component, such as the y velocity paired with the z value. I give the three axes different starting values, velocities and targets, so that a crossed component changes the result. On the x axis, for instance, value 0, velocity 1 and target 1 give about 0.056 after one step of 1/60 s at omega 20, while y goes from 5 to about 4.69.

I compute the expected values by calling the scalar overload instead of writing those numbers down. The scalar behaviour has its own test, so repeating its formula here would only freeze the damping approximation twice. One step is enough, because both springs converge on their targets, and a long run would hide a difference. The tolerance is 1e-5 for the value and 1e-4 for the velocity and not exact equality, since a compiler may fuse multiplications and additions differently in the two places.

The random test draws 10000 values between -0.4 and 0.4 and checks the bounds. A generator that always returned 0 would pass it, and so would one that used only half of its bits. I add a test that tracks the lowest and the highest value and expects them below -0.39 and above 0.39. Each of those bands is 0.01 wide out of 0.8, which is 1/80 of the range, so about 125 of the 10000 draws should land in each. The seed is fixed, so the result does not vary from run to run.

I considered asking for the exact end points, since both can occur. With 24 random bits, one end is hit about once in 16.7 million draws, which is far too many for a unit test. The bands catch the realistic mistakes at almost no cost.

The existing inverse test uses `matrix_translation` times `matrix_rotation`. For such a matrix an inverse that merely transposes the rotation part and rotates the negated translation also passes. Multiplying a scale of 2, 0.5 and 4 into the matrix rules that shortcut out. The intermediate coordinates reach about 17 and the inverse doubles the error on the half-scaled axis, so I allow 1e-4 there.

A singular matrix is the other inverse case. I know from the headers that it yields identity, and `matrix_scale({2, 0, 3})` is singular because it flattens y. The point (0.5, -2, 4) must therefore come back as exactly (0.5, -2, 4). A division by the zero determinant would give infinities or NaN instead. Checking through `transform_point` keeps the case short, and exact equality is right because identity only multiplies by one and adds zeros.

Finally, both present assertion checks use a condition that fails. `qm_assert` is also used for conditions that hold, and then it must do nothing except evaluate the condition once. I count evaluations inside the condition and expect 1 afterwards. Reaching that expectation shows that the process carries on, and the count shows that the condition is neither skipped nor repeated. The top comment also has to name the wider coverage, since it serves as the summary of these tests.

@@ -1,8 +1,9 @@
 /*
  * Tests the core helpers: format_float's fixed notation, including a check against snprintf over
- * random bit patterns, and the %-placeholder format. It also covers the spring's approach to a
- * target, the uniform random range, the matrix inverse and quaternion rotation, and the assertion
- * handler's output and exit code.
+ * random bit patterns, and the %-placeholder format with its argument types. It also covers the
+ * spring's approach to a target in scalar and vector form, the range and spread of uniform random
+ * numbers, the matrix inverse with scaled and singular matrices, quaternion rotation, and the
+ * assertion handler's output and exit code, as well as an assertion that holds.
  */
 #include <gtest/gtest.h>
 
@@ -69,6 +70,26 @@
     EXPECT_EQ(format("%: %", std::string("x"), true), "x: true");
 }
 
+TEST(Format, ArgumentTypesKeepTheirOwnNotation) {
+    // Only a plain char prints as a character. The other one-byte integers print as numbers.
+    EXPECT_EQ(format("% % %", 'a', static_cast<signed char>(-5), static_cast<unsigned char>(200)), "a -5 200");
+    // The limits of the 64-bit types come out in full and with the right sign.
+    EXPECT_EQ(format("%", -s64(9223372036854775807) - 1), "-9223372036854775808");
+    EXPECT_EQ(format("%", ~u64(0)), "18446744073709551615");
+    // An f32 follows the float notation, including the sign of negative zero.
+    EXPECT_EQ(format("% %", 0.1f, -0.0f), "0.1 -0");
+    // A pointer to something other than text prints its address in decimal.
+    int object = 0;
+    EXPECT_EQ(format("%", &object), std::to_string(reinterpret_cast<uintptr_t>(&object)));
+}
+
+TEST(Format, SurplusArgumentsAndInsertedPercentSigns) {
+    // Arguments left over once the placeholders run out are dropped.
+    EXPECT_EQ(format("a %", 1, 2), "a 1");
+    // A % inside an argument is plain text and does not take the next argument.
+    EXPECT_EQ(format("% %", "100%", 5), "100% 5");
+}
+
 TEST(Spring, SettlesOnTargetWithoutOvershoot) {
     f32 value = 0, velocity = 0;
     f32 highest = 0;
@@ -82,6 +103,19 @@
     EXPECT_LE(highest, 1.0f + 1e-4f);
 }
 
+TEST(Spring, VectorStepsEachAxisLikeTheScalarSpring) {
+    // The axes differ in value, velocity and target, so a mixed-up component shows.
+    Vector3 value{0, 5, -3}, velocity{1, 0, -2};
+    const Vector3 target{1, -2, 4};
+    Vector3 expected = value, expected_velocity = velocity;
+    spring_update(&expected.x, &expected_velocity.x, target.x, 20.0f, 1.0f / 60.0f);
+    spring_update(&expected.y, &expected_velocity.y, target.y, 20.0f, 1.0f / 60.0f);
+    spring_update(&expected.z, &expected_velocity.z, target.z, 20.0f, 1.0f / 60.0f);
+    spring_update(&value, &velocity, target, 20.0f, 1.0f / 60.0f);
+    EXPECT_NEAR(length(value - expected), 0, 1e-5f);
+    EXPECT_NEAR(length(velocity - expected_velocity), 0, 1e-4f);
+}
+
 TEST(Random, UniformStaysInsideClosedRange) {
     Random_State random;
     random_seed(&random, 1234);
@@ -92,6 +126,20 @@
     }
     // A range whose two bounds are equal returns exactly that bound.
     EXPECT_EQ(random_uniform(&random, 2.0f, 2.0f), 2.0f);
+}
+
+TEST(Random, UniformSpreadsOverTheWholeRange) {
+    Random_State random;
+    random_seed(&random, 1234);
+    f32 lowest = 0.4f, highest = -0.4f;
+    for (int i = 0; i < 10000; i += 1) {
+        f32 v = random_uniform(&random, -0.4f, 0.4f);
+        lowest = std::fmin(lowest, v);
+        highest = std::fmax(highest, v);
+    }
+    // The band at each end is 1/80 of the range, so about 125 draws should fall into it.
+    EXPECT_LT(lowest, -0.39f);
+    EXPECT_GT(highest, 0.39f);
 }
 
 TEST(Matrix, InverseUndoesTranslationAndRotation) {
@@ -107,6 +155,24 @@
     EXPECT_NEAR(turned.z, 0, 1e-6f);
 }
 
+TEST(Matrix, InverseUndoesUnevenScale) {
+    // With uneven scale, transposing the rotation part is no longer enough to invert the matrix.
+    Matrix4 m = matrix_translation({1, 2, 3}) * matrix_rotation(quaternion_from_axis_angle({0, 1, 0}, 90)) *
+                matrix_scale({2, 0.5f, 4});
+    Vector3 p{0.5f, -2, 4};
+    Vector3 back = transform_point(matrix_inverse(m), transform_point(m, p));
+    EXPECT_NEAR(length(back - p), 0, 1e-4f);
+}
+
+TEST(Matrix, InverseOfSingularMatrixIsIdentity) {
+    // A scale of 0 flattens the y axis and cannot be undone, so the point must stay where it is.
+    Vector3 p{0.5f, -2, 4};
+    Vector3 same = transform_point(matrix_inverse(matrix_scale({2, 0, 3})), p);
+    EXPECT_EQ(same.x, p.x);
+    EXPECT_EQ(same.y, p.y);
+    EXPECT_EQ(same.z, p.z);
+}
+
 TEST(Assertion_Handler, PrintsCallSiteMessageAndStackThenExitsWithOne) {
     // The pattern expects file:line:0 before the message and at least one character of stack trace
     // after it. Without a message the text is "Assertion failed!" followed by the trace.
@@ -114,3 +180,9 @@
                 "core_test.cpp:[0-9]+:0: Assertion failed: numbers broke\nStack trace:\n.+");
     EXPECT_EXIT(qm_assert(false), testing::ExitedWithCode(1), "Assertion failed!\nStack trace:\n");
 }
+
+TEST(Assertion_Handler, HoldingConditionIsEvaluatedOnceAndContinues) {
+    int evaluations = 0;
+    qm_assert((evaluations += 1) == 1, "must not be reached");
+    EXPECT_EQ(evaluations, 1);
+}
